The title-bar pairing switch only tells the truth when the operator starts the pairing with it. If the unit's own button starts one, the switch stays at off while the dialog runs and still shows off after the units are bound. A request made with the switch that is refused, because no setting may be sent, leaves it at on with nothing happening. Make the switch show on from the start of a pairing, whatever triggered it, stay on if the units bind, and go back to off if they do not or if the request is refused. Showing on must not send the unit a second pairing request.

Today the switch is written in one place: when the dialog ends, `on_Button_bind_done` moves it to off if `was_bound()` is false and the switch is checked. Nothing in the pairing code ever moves it to on. That is sufficient only when the operator's click put it there. The status poll also calls `on_physical_Button_bind`, for the button on the unit, and on that route the switch is never touched at the start.

Take a pairing started with the unit's button while the switch is off. At present it is off during the first wait of 1000 ms, off while the dialog is open, and still off when `was_bound()` is true, because the only branch that writes to it handles failure. With the change it goes to on before that wait, stays on while the dialog runs, and remains on after a bound result. If the units do not bind, the existing branch takes it back to off.

The opposite error is in `set_BindMode`. When `on` is true but `may_send_setting()` is false, the function simply returns, so a switch the operator has just turned on stays there although no request was sent. I split the two conditions: a call with `on` false still returns without doing anything, and a refused request puts the switch back to off. The window probably disables the switch when no unit is connected, but the slot should not depend on that.

There is a second refusal in `on_physical_Button_bind`, where an upgrade holding the poll stops the pairing. `set_BindMode` checks `may_send_setting()` first, but an upgrade could begin during the handshake that follows, and the switch would then be left at on. I give that case its own branch, which sets the switch to off. The other two reasons to return, `bind_starting` and an open `binding_dialog`, must leave the switch alone, because a pairing really is under way then.

The main hazard is feedback. `setChecked` reports through `checkedChanged`, and the switch is what starts pairing from the window, so setting it to on from code would probably call `set_BindMode(true)` and send `req::Bind` again. A `QSignalBlocker` around that single call prevents this. I considered relying on `bind_starting` instead, but that flag is tested only after `quick_handshake` has already sent the request, so it would stop a second dialog and not a second transfer. For off I keep the signal, as the failure path emits it now, and `set_BindMode(false)` does nothing with it.

I also start the slide towards on when the switch is already checked. The switch reports a click before it moves its knob, and if that report reaches `set_BindMode` directly, the handler does not return until `exec()` has. The knob would then stay at the off position for the whole pairing. Calling `startSlide(true)` early avoids that, and it stores no state. Going to off keeps the present condition, so an unchecked switch is not touched.

The first wait processes events, so the operator can still click the switch to off in that second. Such a click does not cancel the pairing today, and I am not making it do so: the only value of `req::Bind` I know is 1, which starts pairing, and there is no documented way to stop the unit. I therefore set the switch to on a second time once the dialog exists, so that it agrees with the pairing on screen. This also corrects it if a repeated request was refused during the wait because the unit had gone.

One consequence is worth accepting openly. After a pairing started by the unit's button succeeds, the switch stays at on, so starting another from the switch takes one click to off and one to on. A successful pairing started from the switch already behaves that way, so both routes now end alike. The two small helpers can live in the unnamed namespace and take the `enable_switch` pointer, which means the window class needs no new member.

A test should call `on_physical_Button_bind` with the switch off and check that it is on while the dialog is open, on after a bound result and off after a cancelled one. It should also count `req::Bind` transfers: none for the unit's button, and one for a single `set_BindMode(true)`. A last case should turn the switch on while no setting may be sent and expect it back at off with no dialog. That case is best driven by a real click, because the final knob position also depends on what the switch does after its signal returns.

@@ -1,5 +1,6 @@
 // Pairing the air and ground units: the start request and the progress
-// dialog that follows the ground unit's bound state.
+// dialog that follows the ground unit's bound state. The title-bar switch
+// shows the pairing, whether it or the unit's button started it.
 #include "wireless_video_link.h"
 #include "ui_wireless_video_link.h"
 
@@ -12,18 +13,46 @@
 #include "usb_transport.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
 // The unit goes into pairing first; the dialog follows a second later.
 constexpr int kBindStartWaitMs = 1000;
 // The dialog has just emitted bind_done; its result stays a little longer.
 constexpr int kBindDoneWaitMs = 300;
+
+// The switch at "on" for a pairing under way. Its report is held back:
+// set_BindMode would take it for the operator's and ask the unit again.
+void show_switch_on(enable_switch* bind_switch)
+{
+    if (!bind_switch->isChecked()) {
+        const QSignalBlocker held(bind_switch);
+        bind_switch->setChecked(true);
+    }
+    // Also when already checked: a click is reported before the knob moves.
+    bind_switch->startSlide(true);
+}
+
+// The switch back at "off": no pairing came about. set_BindMode ignores
+// this report.
+void show_switch_off(enable_switch* bind_switch)
+{
+    if (!bind_switch->isChecked())
+        return;
+    bind_switch->setChecked(false);
+    bind_switch->startSlide(false);
+}
 } // namespace
 
 void Wireless_Video_Link::set_BindMode(bool on)
 {
-    if (!on || !may_send_setting())
+    if (!on)
         return;
+    if (!may_send_setting()) {
+        // Nothing is asked of the unit: the switch does not stay at "on".
+        show_switch_off(ui->switch_bind);
+        return;
+    }
     const unsigned char start = 1;
     quick_handshake(req::Bind, &start, 1, "set bind failed", 0, false);
     on_physical_Button_bind();
@@ -36,15 +65,23 @@
     // The dialog reads the unit's state: not while the engine flashes. A
     // unit gone meanwhile still gets its dialog, which says the pairing
     // failed.
-    if (bind_starting || binding_dialog || poll->paused(PollControl::Upgrade))
+    if (bind_starting || binding_dialog)
         return;
+    if (poll->paused(PollControl::Upgrade)) {
+        show_switch_off(ui->switch_bind);
+        return;
+    }
     bind_starting = true;
+    show_switch_on(ui->switch_bind);
     Binding_Dialog::wait(kBindStartWaitMs);
     binding_in_progress = true;
     binding_dialog = new Binding_Dialog(this);
     binding_dialog->set_dev_handle(connection->handle());
     bind_starting = false;
     poll->pause(PollControl::Pairing);
+    // The switch may have been clicked during the wait, which calls nothing
+    // off: it agrees with the dialog again.
+    show_switch_on(ui->switch_bind);
     connect(binding_dialog, &Binding_Dialog::bind_done, this, &Wireless_Video_Link::on_Button_bind_done);
     // Modal to this window only: the demo's "Simulated unit" window (where
     // the unit's button is pressed) stays usable.
@@ -59,10 +96,8 @@
     Binding_Dialog::wait(kBindDoneWaitMs);
     if (binding_dialog) {
         // The title-bar switch says what the dialog said.
-        if (!binding_dialog->was_bound() && ui->switch_bind->isChecked()) {
-            ui->switch_bind->setChecked(false);
-            ui->switch_bind->startSlide(false);
-        }
+        if (!binding_dialog->was_bound())
+            show_switch_off(ui->switch_bind);
         // We are inside the dialog's own tick handler (bind_done is emitted
         // from there): it may only go once that handler has unwound.
         binding_dialog->deleteLater();
